The tests for the neural inference bases cover only refusals and the depth adjustment on a bare matrix. No back-end in them ever gets a working engine, so a regression in a successful run would go unnoticed here. Please cover a run with an engine handed to `initialize`, without needing OpenVINO. For stereo, both eyes should reach the engine in order and the map should come back cropped to the valid region, and shutdown should release the engine and refuse a later submit. For mono, the cropped map should carry the user's current depth scale and offset.

`TinyStereo` describes its own limit today: its `preprocess` comment says the subclass is only driven far enough to exercise the base's checks. The tests prove that the bases refuse bad set-ups, but not that a good set-up produces a map. The path a pipeline depends on, from two canvases to blobs, to an engine, to a future and finally to a cropped map, is never walked in this file. A mistake such as swapped eyes or a forgotten `_init_extra_state` call would pass.

The reason is that a successful run needs an engine, and the real one needs both the OpenVINO runtime and a genuine network. The header already offers a way round that: `NeuralInferenceBase::initialize` takes an optional third argument, a `std::shared_ptr<InferenceEngine>`, and its documentation says that it exists for tests. The engine interface has just three pure virtual functions, so a stand-in is small.

I considered shipping a tiny ONNX model and running it through OpenVINO. That would tie the tests to builds that have the runtime and would mostly exercise the runtime, while the subject here is the base class. The stand-in works in either build, needs no extra data file and gives exact values to compare. It also records what it receives, which a real engine does not do.

The stand-in, `FakeEngine`, takes its number of inputs and reports a shape of 1 x 3 x 4 x 5 for each one. That agrees with the 4 x 5 `input_size` that the test variant declares, so whichever source the base takes the size from, the answer is the same. Its `submit` keeps the blobs and returns an `EventFuture` that is already complete, so no thread is involved and the tests cannot become timing-dependent.

The content of the output map matters. With a constant map, a crop at the wrong offset would look correct. I therefore fill the map with 10 * row + column, so each value names its own position. The layout uses a `pad_x` of 1 and a `pad_y` of 2, with a valid region 3 wide and 2 high. Because the two offsets differ, exchanging them changes the values, and because width and height differ, exchanging those changes the size.

For the stereo case the expected numbers follow directly. `crop_to_valid` is documented to take rows from `pad_y` and columns from `pad_x`, so the crop covers rows 2 and 3 and columns 1 to 3. Its first element is 10 * 2 + 1 = 21 and its last is 10 * 3 + 3 = 33. If the offsets were exchanged, the first element would be 12, and the test would fail with a number that points at the cause. Under the present tests, neither result is ever computed through an engine.

The order of the eyes is checked with two canvases filled with 1 and 2. `TinyStereo::preprocess` returns the left image and then the right one, so the engine must hold a blob of ones followed by a blob of twos. I compare pixel values and not data pointers, because the contract is about what the network receives, and a base that copied the blobs would still be correct. The comment above `preprocess` has to change as well, since the subclass now takes part in a complete run.

The same test reads `extra_state_calls` after the run and expects 1. The base documents the hook as being called once per instance, before the first `preprocess`. Checking the count after a submit and a postprocess catches both a missing call and a repeated one, without the test having to fix the exact moment of the call inside the set-up.

Shutdown belongs at the end of that test, because it is only interesting when there is something to release. `engine()` must then be null, and the stand-in must have been shut down once, which I take to be how the base waits for runs in flight. A further submit must fail with a message containing "has no engine". I match only that part, since the name at the front might follow the label of the initialized variant, and this test has no reason to fix that wording.

The mono case goes through `TinyMono::postprocess`, which crops and then applies the depth adjustment. I set `depth_scale_milli` to 2000 and `depth_offset_mm` to 250 after the submit, because the header promises that the user's current controls are used. The cropped 21 becomes 21 * 2 + 0.25 = 42.25, and 33 becomes 66.25. With identity controls the results would still be 21 and 33, so a value captured too early is noticed. These numbers would be the same if the adjustment ran before the crop, so the test pins the combined result and not the order of the two steps.

One point in the set-up still rests on an inference. The base probably skips the model file when an engine is injected, but its documentation does not promise that outright. The shared fixture therefore puts a file in place under a scratch cache directory, with text that is not a network. Either behaviour then passes, and if the base ignored the injected engine and tried to load that file, the test would fail. The fixture declares the scratch folder before the `CacheDirGuard`, so the guard is destroyed first and the default cache directory is back before the folder disappears.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The file gains the `<memory>` header for `std::make_shared`, and its opening comment now mentions runs through an injected engine. I leave `nireq` and the label of an initialized instance out of these tests, because their exact values after set-up are not documented closely enough to assert here.

@@ -1,9 +1,11 @@
 // The neural bases without a network: the engine loader's failure message,
-// model-file resolution, hook guards and the monocular depth adjustment.
+// model-file resolution, hook guards, runs through an injected engine and the
+// monocular depth adjustment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "kelvo/cache_dir.hpp"
 #include "kelvo/engines/openvino_runner.hpp"
@@ -21,6 +23,32 @@
     // Runs even when an ASSERT ends the test early, so a later test never resolves models against
     // a scratch directory that has already been removed.
     ~CacheDirGuard() { kelvo::set_cache_dir({}); }
+};
+
+/// Completes each run at once with a 4 x 5 map holding 10 * row + column, so a crop of the map
+/// shows where it was taken from. Keeps the blobs of the last run and counts shutdowns.
+class FakeEngine : public kelvo::InferenceEngine {
+  public:
+    explicit FakeEngine(std::size_t inputs) : _inputs(inputs) {}
+    std::vector<kelvo::Shape4> input_shapes() const override {
+        return std::vector<kelvo::Shape4>(_inputs, kelvo::Shape4{1, 3, 4, 5});
+    }
+    kelvo::InferenceFuturePtr submit(const std::vector<cv::Mat>& run_blobs) override {
+        blobs = run_blobs;
+        cv::Mat map(4, 5, CV_32F);
+        for (int y = 0; y < map.rows; ++y)
+            for (int x = 0; x < map.cols; ++x) map.at<float>(y, x) = static_cast<float>(10 * y + x);
+        auto future = std::make_shared<kelvo::EventFuture>();
+        future->set_result(map);
+        return future;
+    }
+    void shutdown() override { ++shutdown_calls; }
+
+    std::vector<cv::Mat> blobs;
+    int shutdown_calls = 0;
+
+  private:
+    std::size_t _inputs;
 };
 
 // Returns the text of a kelvo::RuntimeError thrown by `f`; a normal return yields a marker no
@@ -71,8 +99,8 @@
 /// A minimal stereo back-end over the base, as a subclass would be written.
 class TinyStereo : public kelvo::NeuralStereoInferenceBase {
   public:
-    // Hands both images through unchanged as the two network inputs; this subclass is only driven
-    // far enough to exercise the base's checks.
+    // Hands both images through unchanged as the two network inputs, so an injected engine shows
+    // which eye arrived in which blob.
     std::vector<cv::Mat> preprocess(const cv::Mat& l, const cv::Mat* r) override { return {l, *r}; }
     cv::Mat postprocess(const cv::Mat& raw, const kelvo::CanvasLayout& layout) override {
         return kelvo::crop_to_valid(raw, layout);
@@ -112,6 +140,25 @@
     return v;
 }
 
+/// A variant whose model file is in place but holds no network, so a run can only succeed through
+/// the engine a test injects.
+class InjectedEngine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto file = tmp.path() / "models" / "tiny_net" / "model.onnx";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "not a network";
+    }
+
+    TempDir tmp{"neural_injected"};
+    CacheDirGuard guard{tmp.path()};
+    const kelvo::InferenceVariant variant =
+        variant_with_files({{.slug = "tiny_net", .filename = "model.onnx"}});
+    // Rows 2..3 and columns 1..3 of the canvas; the offsets differ so that a swap is noticed.
+    const kelvo::CanvasLayout layout{
+        .canvas_w = 5, .canvas_h = 4, .pad_x = 1, .pad_y = 2, .valid_w = 3, .valid_h = 2};
+};
+
 // Error text must quote the variant slug and give the full resolved path, and the failure must
 // leave the object with no engine and no extra state.
 TEST(NeuralBase, MissingModelFileNamesPathAndVariant) {
@@ -162,6 +209,33 @@
     net.shutdown();  // nothing to release; still fine
     EXPECT_FALSE(net.is_mono());
     EXPECT_EQ(net.label(), "Tiny");
+}
+
+// A whole stereo run: left then right reach the engine, the map comes back cropped, and shutdown
+// releases the engine so that a later submit is refused.
+TEST_F(InjectedEngine, StereoRunsUntilShutdown) {
+    const auto engine = std::make_shared<FakeEngine>(2u);
+    TinyStereo net;
+    net.initialize(variant, {}, engine);
+    EXPECT_EQ(net.engine(), engine);
+    EXPECT_EQ(net.input_size(), (kelvo::HeightWidth{4, 5}));
+    const cv::Mat left(4, 5, CV_8UC3, cv::Scalar::all(1));
+    const cv::Mat right(4, 5, CV_8UC3, cv::Scalar::all(2));
+    const auto future = net.submit(net.preprocess(left, &right));
+    ASSERT_EQ(engine->blobs.size(), 2u);
+    EXPECT_EQ(engine->blobs[0].at<cv::Vec3b>(0, 0)[0], 1);
+    EXPECT_EQ(engine->blobs[1].at<cv::Vec3b>(0, 0)[0], 2);
+    const cv::Mat map = net.postprocess(future->get(), layout);
+    ASSERT_EQ(map.size(), cv::Size(3, 2));
+    EXPECT_FLOAT_EQ(map.at<float>(0, 0), 21.0f);
+    EXPECT_FLOAT_EQ(map.at<float>(1, 2), 33.0f);
+    EXPECT_EQ(net.extra_state_calls, 1);
+
+    net.shutdown();
+    EXPECT_EQ(net.engine(), nullptr);
+    EXPECT_EQ(engine->shutdown_calls, 1);
+    const std::string message = message_of([&] { net.submit({left, right}); });
+    EXPECT_NE(message.find("has no engine"), std::string::npos) << message;
 }
 
 #if !KELVO_TEST_HAVE_OPENVINO
@@ -226,6 +300,22 @@
                                            AffineCase{"offset", 1000, 250, 2.5f, 2.75f},
                                            AffineCase{"both", 500, -100, 2.0f, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The controls change after the submit: the map must carry the values current at postprocessing.
+TEST_F(InjectedEngine, MonoRunAppliesTheCurrentDepthControls) {
+    const auto engine = std::make_shared<FakeEngine>(1u);
+    TinyMono mono;
+    mono.initialize(variant, {}, engine);
+    const cv::Mat canvas(4, 5, CV_8UC3, cv::Scalar::all(1));
+    const auto future = mono.submit(mono.preprocess(canvas, nullptr));
+    ASSERT_EQ(engine->blobs.size(), 1u);
+    mono.set_inference_control("depth_scale_milli", 2000);
+    mono.set_inference_control("depth_offset_mm", 250);
+    const cv::Mat depth = mono.postprocess(future->get(), layout);
+    ASSERT_EQ(depth.size(), cv::Size(3, 2));
+    EXPECT_FLOAT_EQ(depth.at<float>(0, 0), 42.25f);
+    EXPECT_FLOAT_EQ(depth.at<float>(1, 2), 66.25f);
+}
 
 // With an offset of 1000 mm, 1.0 becomes 2.0 while NaN (no depth) must pass through unchanged
 // rather than pick up the offset.
